The last screen of the centre discontinuity step plots only the rebuilt amplitude and phase. The user has to choose between S, which overwrites the correction in force, and X without seeing how the two differ. Let key O on that screen show and hide the correction in force together with the rebuilt one, at the same scale and in distinguishable, labelled colours. While it is shown, also give each channel's phase step at the centre in radians, in force and rebuilt. The screen should open without the comparison, and what S saves must not change.

The result screen is where the user decides whether the rebuilt correction replaces the one in force. At present result_screen reads amplitude and phase from cal_pulse_smooth only, draws them in colours 13 and 10, and waits for a key. S is labelled "Update RAM and save to disk", so the decision has consequences, yet nothing on the screen shows what is about to be replaced. A user can judge whether the new curve looks smooth, but not whether it still follows the old response away from the centre.

The data for a comparison is already at hand. The values in fft1_filter_corr are overwritten only after result_screen has returned true, because the loop that writes them follows the call. While the screen is up, that table therefore still holds the correction in force. I can read it directly and need no extra copy, no new buffer and no additional state outside the function.

The two tables are not in the same form. cal_pulse_smooth holds an amplitude and a phase at this point, whereas fft1_filter_corr holds real and imaginary parts. So the old values have to go through std::abs and std::arg before they can be plotted. I put the reading of a complex bin in a small lambda, in_force, because both the curves and the numeric readout need it.

The amplitudes also differ by a factor. Before the fits, the mean amplitude is multiplied by wmax, and the comment there says that the division before the save undoes it. The rebuilt amplitude on the screen still carries this factor. Suppose an amplitude in force is 0.004 and wmax is 250. Plotted as it stands with a Y-scale of 1, it would rise 0.0004 of the screen height, which is less than one pixel at 768 rows. Multiplied by wmax it becomes 1.0 and rises 0.1 of the height, about 77 rows, provided cal_trace_limit allows it. For this reason result_screen has to receive wmax from its caller.

The alternative is to divide the rebuilt amplitude by wmax for the plot and leave the old one alone. That would change how the existing curve looks at every Y-scale and would undo the purpose of the scaling, which is to bring the curve to the order of 1. Scaling the old amplitude up leaves the existing curve where it is today.

For the plotting I want one piece of code that turns an amplitude and a phase into screen rows. The present loop body contains the factors 0.1 and 0.03, the clamp and the shift of 0.29 for the second channel. If I copied that body for the old curves, a later change to one copy would make the comparison misleading without any visible sign. A lambda, add_rows, takes over these expressions unchanged, and both responses pass through it. The drawing loop becomes a lambda in the same way, with the two colours as arguments.

Both curves use the same bin for each x position, since the old values are appended inside the same loop over x. Expanding, contracting and scrolling therefore apply to both without further work. The rows of the old curves are cleared on every pass and filled only while the comparison is on, and they are drawn only under the same condition. So their length always matches xs when they are used. I draw the old curves first, so that the rebuilt ones stay on top where the two coincide.

Four curves per screen, or eight with two channels, need labels. The colours 14 and 12 are free on this screen, and a legend in the matching text colours says which is which. It appears only while the comparison is on, below the key descriptions. The screen as it opens gains a single line of text, the description of key O in row 7. An always visible overlay would be simpler, but it would clutter a plot that many users probably want to inspect on its own first.

The curves alone show small phase steps poorly. Take a channel whose phase in force is +0.2 at bin N / 2 - 1 and -0.2 at bin N / 2. At a Y-scale of 1 each side is only 0.006 of the height away from the base, between four and five rows at 768. Today even the rebuilt curve gives no number. With the readout, the line for that channel reads 0.4000 rad in force. If the rebuilt phases are +0.001 and -0.001, it reads 0.0020 rad rebuilt, so the effect of the step is plain without any change of scale.

A phase difference can leave the range of plus or minus pi. For the old table I take the argument of one bin times the conjugate of its neighbour, which wraps by itself. For the rebuilt phases I pass the plain difference through std::polar and std::arg, so that both numbers are wrapped in the same way and can be compared.

The key itself only flips a local flag. It does not touch the Y-scale, the centre or px_per_bin, so the view stays where the user left it, and the next pass redraws everything after show_calibration_title has cleared the screen. The letter O is not tested for on this screen today, and S and X keep their meaning. The menu ignores the return value of remove_center_discontinuity, and the step still returns what it does now.

A test should press O and then S, and check that the result is 1 and that the saved table equals the one from S alone. A second test should press O with a known jump in the table and look for the step in force in the text, 0.4000 for the example above. Pressing O twice should give the same screen as not pressing it at all. A run with two channels is worth including, because the second channel has its own shift and its own line of text.

@@ -292,12 +292,35 @@
   }
 }
 
-// Steps 10 to 12: the rebuilt response; true on S.
-bool result_screen() {
+// Steps 10 to 12: the rebuilt response; true on S. Key O shows or hides the correction in force
+// beneath it. `wmax` is the factor that the rebuilt amplitudes still carry here; the amplitudes in
+// force are multiplied by it too, so that both are plotted on one scale.
+bool result_screen(float wmax) {
   const int N = fft1_size, rf = ui.rx_rf_channels, W = screen_width;
   float px_per_bin = static_cast<float>(W) / N, centre = N / 2.0f;
   cal_scale.y = 1.0f;
-  std::vector<int16_t> xs, ys[4];
+  std::vector<int16_t> xs, ys[4], old_ys[4];
+  bool show_old = false;
+  char text[160];
+  // The table in force holds real and imaginary parts, unlike the rebuilt one.
+  auto in_force = [](int bin, int c) {
+    return std::complex<float>(re(fft1_filter_corr, bin, c), im(fft1_filter_corr, bin, c));
+  };
+  // List 2 * c takes the amplitude of channel c and list 2 * c + 1 its phase. Both responses pass
+  // through here, so they share the Y-scale, the limits and the shift of the second channel.
+  auto add_rows = [&](std::vector<int16_t> (&rows)[4], int c, float amplitude, float phase) {
+    const float shift = c == 1 ? 0.29f : 0.0f;
+    const float a = std::clamp(amplitude * cal_scale.y * 0.1f, -cal_trace_limit, cal_trace_limit) - shift;
+    const float p = std::clamp(phase * cal_scale.y * 0.03f, -cal_trace_limit, cal_trace_limit) - shift;
+    rows[2 * c].push_back(static_cast<int16_t>(clamp_y(screen_height * (cal_trace_base - a))));
+    rows[2 * c + 1].push_back(static_cast<int16_t>(clamp_y(screen_height * (cal_trace_base - p))));
+  };
+  auto draw_curves = [&](const std::vector<int16_t> (&rows)[4], int amplitude_colour, int phase_colour) {
+    for (size_t j = 1; j < xs.size(); j++)
+      for (int t = 0; t < 2 * rf; t++)
+        draw_line(xs[j - 1], rows[t][j - 1], xs[j], rows[t][j],
+                  (t & 1) == 0 ? amplitude_colour : phase_colour);
+  };
   for (;;) {
     show_calibration_title();
     screen_text(4, 2, "+/- => Y-scale");
@@ -305,8 +328,30 @@
     screen_text(4, 4, "R,L => Right/Left x-scale");
     screen_text(4, 5, "X  => Exit without saving");
     screen_text(4, 6, "S  => Update RAM and save to disk");
+    screen_text(4, 7, "O  => Show/hide correction in force");
+    if (show_old) {
+      set_text_colour(14);
+      screen_text(4, 8, "Amplitude in force.");
+      set_text_colour(12);
+      screen_text(28, 8, "Phase in force.");
+      set_text_colour(13);
+      screen_text(4, 9, "Amplitude rebuilt.");
+      set_text_colour(10);
+      screen_text(28, 9, "Phase rebuilt.");
+      set_text_colour(7);
+      // The step is the phase of bin N / 2 - 1 minus that of bin N / 2, within plus or minus pi.
+      for (int c = 0; c < rf; c++) {
+        const float before = std::arg(in_force(N / 2 - 1, c) * std::conj(in_force(N / 2, c)));
+        const float after = std::arg(std::polar(
+            1.0f, im(cal_pulse_smooth, N / 2 - 1, c) - im(cal_pulse_smooth, N / 2, c)));
+        std::snprintf(text, sizeof text, "Ch%d phase step at centre: %.4f rad in force, %.4f rad rebuilt",
+                      c, before, after);
+        screen_text(4, 10 + c, text);
+      }
+    }
     xs.clear();
     for (auto &y : ys) y.clear();
+    for (auto &y : old_ys) y.clear();
     float pos = 0;
     int last_x = -1;
     for (;;) {
@@ -319,17 +364,17 @@
       bin = ((bin % N) + N) % N;
       xs.push_back(static_cast<int16_t>(x));
       for (int c = 0; c < rf; c++) {
-        const float shift = c == 1 ? 0.29f : 0.0f;
-        const float a = std::clamp(re(cal_pulse_smooth, bin, c) * cal_scale.y * 0.1f, -cal_trace_limit, cal_trace_limit) - shift;
-        const float p = std::clamp(im(cal_pulse_smooth, bin, c) * cal_scale.y * 0.03f, -cal_trace_limit, cal_trace_limit) - shift;
-        ys[2 * c].push_back(static_cast<int16_t>(clamp_y(screen_height * (cal_trace_base - a))));
-        ys[2 * c + 1].push_back(static_cast<int16_t>(clamp_y(screen_height * (cal_trace_base - p))));
+        add_rows(ys, c, re(cal_pulse_smooth, bin, c), im(cal_pulse_smooth, bin, c));
+        if (show_old) {
+          const std::complex<float> v = in_force(bin, c);
+          add_rows(old_ys, c, std::abs(v) * wmax, std::arg(v));
+        }
       }
       last_x = x;
     }
-    for (size_t j = 1; j < xs.size(); j++)
-      for (int t = 0; t < 2 * rf; t++)
-        draw_line(xs[j - 1], ys[t][j - 1], xs[j], ys[t][j], (t & 1) == 0 ? 13 : 10);
+    // The rebuilt curves come last and stay on top where the two coincide.
+    if (show_old) draw_curves(old_ys, 14, 12);
+    draw_curves(ys, 13, 10);
     refresh_screen();
     await_key_normalised();
     if (kill_all_flag) return false;
@@ -343,6 +388,7 @@
     if (k == 'E') px_per_bin *= 2.0f;
     // The stepping needs a pixel position that moves: not below 1/1024.
     if (k == 'C') px_per_bin = std::max(px_per_bin * 0.5f, 1.0f / 1024);
+    if (k == 'O') show_old = !show_old;
     if (k == KEY_F1) help_message(309);
   }
 }
@@ -399,7 +445,8 @@
       float wmax = 0;
       for (int i = fit_low_bin; i < fit_high_bin; i++) wmax = std::max(wmax, cal_pulse_sum[i]);
       // Scales the mean amplitude by the largest weight in the band, which brings the fitted curve
-      // to the order of 1 for the plots. The division by wmax before the save undoes it.
+      // to the order of 1 for the plots. The division by wmax before the save undoes it. The result
+      // screen applies the same factor to the correction in force when it shows both.
       for (int i = 0; i < N / 2; i++)
         for (int c = 0; c < rf; c++) re(cal_pulse_smooth, i, c) *= wmax;
       struct fit {
@@ -471,7 +518,7 @@
         re(cal_pulse_smooth, N - 1, c) = re(cal_pulse_smooth, N - 2, c);
         im(cal_pulse_smooth, N - 1, c) = im(cal_pulse_smooth, N - 2, c);
       }
-      if (!result_screen()) break;
+      if (!result_screen(wmax)) break;
       for (int i = 0; i < N; i++)
         for (int c = 0; c < rf; c++) {
           // Amplitude and phase become a complex value only here, after the result screen has
